The signature tests in the stream-safety suite hide too much when something breaks. The /ByteRange coverage, PKCS#7 shape and single DER element tables each run as one test, so a single case cannot be run alone, and in the /ByteRange table one hard failure stops the cases after it. Make each row of these three tables its own named test, as the filter and layout tables already do, and keep every expectation. The check for a DER start offset past the end should also really use the two-byte input that its comment describes.

I start from how the three signature tables behave today. `ByteRangeCoverage`, `SignedDataShape` and `DerElements` each declare a local `Case` struct, fill an array and loop over it inside one `TEST` body. GoogleTest therefore knows three tests here, whatever the number of rows. A row's name reaches the output only through `<< c.name` or `<< cases[i].name`, and only where an assertion streams it.

The /ByteRange table has the most serious form of the problem, because its loop contains two fatal assertions. `ASSERT_NE(object, nullptr)` and `ASSERT_TRUE(covers.has_value())` both return from the test body when they fail. The first one does not even stream the case name. A failure on an early row therefore leaves every later row unevaluated, and the report does not say so.

Take the row `Covers`, with `/ByteRange [0 100 200 50]`, as an example. Suppose a regression makes `signature_byte_range_covers_document` return an error for it. Under the present lines the test ends at that row, and nothing is learned about `PassesTheEnd` or `ThirdBelowSecond`, which come next. With one test per row, `Covers` fails under its own name, while `PassesTheEnd` still checks for true and `ThirdBelowSecond` still checks for false.

The fatal assertions themselves are right. Without a loaded dictionary there is nothing to pass on, and dereferencing a `Result` that holds an error throws from `std::get`. I could turn them into `EXPECT_` checks followed by `continue`, but that would add control flow to the loop and still leave one test for the whole table. Making the row the unit of the test keeps the strict assertions and limits their reach to the row that fails.

Value-parameterised tests are the natural tool, since GoogleTest is already in use and the task itself points to the filter and layout tables as the model. Each table gets a namespace-level case struct, a `PrintTo` that prints the name, a fixture derived from `TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` whose generator takes the name from the row. The row names are plain alphanumeric identifiers in the rows I touch, which GoogleTest requires of parameter names.

For the rows I choose small functions that return a `std::vector` of cases, passed to `::testing::ValuesIn`. The PKCS#7 table is the reason. Its rows use two computed values, `certificate` and `indefinite`, and the second is a built encoding with one byte patched afterwards. A function can hold those steps as ordinary locals just before the rows. Listing the rows directly in `::testing::Values` would push both values out to namespace scope, only to serve one table.

Using the same form for all three tables also leaves the rows exactly as they are. The braces of each row initialise the named struct in the same way as they initialised the local `Case`, because the members keep their order and types. That matters for a change that must not loosen anything: no expected value has to be retyped, so none can be altered by accident.

The /ByteRange test needs a little more than a new wrapper. At present it puts every row into one file, as signature dictionary 20 + i, and the loop index ties the object number to the row. Once a row is a test of its own, it can build its own file with objects 9 and 10 as reference targets and a single signature dictionary as object 20. The index arithmetic and the `static_cast` disappear. The cost is one small in-memory PDF per row, which is acceptable for files of this size.

The bounds passed to the helper stay at 32 for the reference depth and 250 for the document length, so the meaning of the rows is unchanged. The sum 200 + 50 still reaches 250, and 200 + 49 gives 249 and still falls short. I also want an assertion that `as_dictionary()` is not null before it is dereferenced. It returns null for any object that is not a dictionary, and a clear failure is better than a crash that takes the whole test binary down.

The last DER check has a separate defect. It calls `der_tlv("\x04\x00", 3)` under a comment that speaks of a two-byte input. The parameter is a `std::string_view`, and building one from a string literal counts characters up to the first zero byte. The function therefore receives one byte, 0x04, and not two. The check passes, but it does not exercise the input that it claims to.

I fix that by building a `std::string` with an explicit length of 2, as the rows of the same table do. With that input, offset 0 must give an element, because 0x04 0x00 is a complete empty one, and the `Empty` row already expects the same shape for 0x05 0x00. Offset 3 lies beyond the input and must give nothing, as before. I add offset 2, which is exactly the end. It is the boundary where an off-by-one in the bounds check would show, and with no tag byte left there, the documented answer is also nothing.

This check does not fit the table, because every row there is read at offset 0. Adding an offset column would mean touching all rows for the sake of one. I keep it as a plain `TEST` under the same suite name as the DER fixture. The instantiated suite carries the `Table/` prefix, so the two do not collide when GoogleTest registers them.

The visible effect for anyone running the tests is the naming. The three old names under `Signatures` go away, and names such as `Table/SignatureByteRange.CoversTheDocument/Covers` take their place. A filter written as `Signatures.*` would no longer select these cases. Whether any build script names them individually still has to be checked, although test discovery probably picks up whatever the binary lists. The opening comment of the file also needs new wording, since it describes the DER and PKCS#7 helpers as covered by direct calls alone and mentions only two tables.

No production code is involved, and the helpers are called with the same arguments for every row as today. What has to hold afterwards is simple: each row still compares the same result with the same expected value, a failing row names itself, and it no longer decides whether its neighbours run. The includes can stay as they are, because the new code uses the same standard types and GoogleTest facilities that the file already relies on.

@@ -3,8 +3,9 @@
  * test::load_input, then syntax::inspect, then stream_safety::inspect, which reads the document,
  * the input bytes, the syntax summary and the raw scan together. Parameterised tables cover the
  * filter chains and the stream layout, checking for LZW, the PDF/A-2 filter set, Crypt with
- * Identity, and Length against the end-of-line markers. Direct calls pin the reference-depth
- * bounds and the DER and PKCS#7 helpers used for signatures. Other tests check that positions come
+ * Identity, and Length against the end-of-line markers. Further tables call the signature helpers
+ * directly, one test per case: ByteRange coverage, PKCS#7 shapes and single DER elements. Direct
+ * calls also pin the reference-depth bounds. Other tests check that positions come
  * from the input bytes even when the document is parsed from other bytes.
  */
 #include <gtest/gtest.h>
@@ -367,17 +368,22 @@
 
 // --------------------------------------------------------------- signatures
 
-TEST(Signatures, ByteRangeCoverage) {
-    struct Case {
-        const char* name;
-        std::string byte_range;
-        bool covers;
-    };
+struct ByteRangeCase {
+    const char* name;
+    // The signature dictionary's /ByteRange entry, empty for none.
+    std::string byte_range;
+    // Whether the range is expected to cover a document of 250 bytes.
+    bool covers;
+};
+
+void PrintTo(const ByteRangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ByteRangeCase> byte_range_cases() {
     // With a document length of 250, the range must be four non-negative integers starting at 0,
     // the third no smaller than the second, and the last two summing to at least 250: 200 + 50
     // passes and 200 + 49 does not. References are resolved for the whole array and for each
     // element.
-    const Case cases[] = {
+    return {
         {"Covers", "/ByteRange [0 100 200 50]", true},
         {"PassesTheEnd", "/ByteRange [0 100 200 60]", true},
         {"ThirdBelowSecond", "/ByteRange [0 100 50 200]", false},
@@ -390,27 +396,33 @@
         {"ByReference", "/ByteRange 9 0 R", true},
         {"ElementByReference", "/ByteRange [0 100 10 0 R 50]", true},
     };
+}
+
+class SignatureByteRange : public ::testing::TestWithParam<ByteRangeCase> {};
+
+TEST_P(SignatureByteRange, CoversTheDocument) {
+    const ByteRangeCase& c = GetParam();
     // Object 9 is the array used by ByReference, and object 10 is the 200 used by
-    // ElementByReference.
-    std::vector<std::pair<std::uint32_t, std::string>> objects = {
-        {9, "[0 100 200 50]"}, {10, "200"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Case i becomes the signature dictionary numbered 20 + i; "Missing" gives a dictionary
-        // without /ByteRange.
-        objects.emplace_back(20 + i, "<< /Type /Sig " + cases[i].byte_range + " >>");
-    }
-    const test::LoadedInput input = test::load_input(file_with(objects));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const pdf::PdfObject* object = input.document.object({static_cast<std::uint32_t>(20 + i), 0});
-        ASSERT_NE(object, nullptr);
-        // 32 is the reference-depth bound and 250 the document length every range is measured
-        // against.
-        const auto covers = stream_safety::signature_byte_range_covers_document(
-            input.document, *object->as_dictionary(), 32, 250);
-        ASSERT_TRUE(covers.has_value()) << cases[i].name;
-        EXPECT_EQ(*covers, cases[i].covers) << cases[i].name;
-    }
-}
+    // ElementByReference. Object 20 is the signature dictionary; "Missing" gives one without
+    // /ByteRange.
+    const test::LoadedInput input = test::load_input(file_with({
+        {9, "[0 100 200 50]"},
+        {10, "200"},
+        {20, "<< /Type /Sig " + c.byte_range + " >>"},
+    }));
+    const pdf::PdfObject* object = input.document.object({20, 0});
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->as_dictionary(), nullptr);
+    // 32 is the reference-depth bound and 250 the document length every range is measured
+    // against.
+    const auto covers = stream_safety::signature_byte_range_covers_document(
+        input.document, *object->as_dictionary(), 32, 250);
+    ASSERT_TRUE(covers.has_value());
+    EXPECT_EQ(*covers, c.covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignatureByteRange, ::testing::ValuesIn(byte_range_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // DER of `content` under `tag`, with the shortest length form.
 std::string der(unsigned char tag, const std::string& content) {
@@ -454,7 +466,16 @@
     return der(0x30, oid + der(0xA0, der(0x30, signed_data)));
 }
 
-TEST(Signatures, SignedDataShape) {
+struct SignedDataCase {
+    const char* name;
+    std::string bytes;
+    // The facts expected, or nothing when the bytes are not of the SignedData shape.
+    std::optional<stream_safety::SignedDataFacts> facts;
+};
+
+void PrintTo(const SignedDataCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SignedDataCase> signed_data_cases() {
     using Facts = stream_safety::SignedDataFacts;
     const std::string certificate = der(0x30, std::string(300, 'c'));
     // The SignerInfos SET ends the encoding, and its content is under 128 bytes. Its single length
@@ -463,15 +484,10 @@
     std::string indefinite = pkcs7(certificate, 1);
     // The SignerInfos' length byte made the indefinite form.
     indefinite[indefinite.size() - SIGNER_INFO.size() - 1] = '\x80';
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<Facts> facts;
-    };
     // Facts holds whether certificates are present and how many signers there are. Trailing zero
     // bytes are tolerated, but another content type, an indefinite length, truncation and empty
     // input give no facts.
-    const Case cases[] = {
+    return {
         {"OneSigner", pkcs7(certificate, 1), Facts{true, 1}},
         {"TwoSigners", pkcs7(certificate, 2), Facts{true, 2}},
         {"NoSigners", pkcs7(certificate, 0), Facts{true, 0}},
@@ -483,22 +499,33 @@
         {"Truncated", pkcs7(certificate, 1).substr(0, 100), std::nullopt},
         {"Empty", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stream_safety::parse_pkcs7_signed_data(c.bytes), c.facts) << c.name;
-    }
-}
-
-TEST(Signatures, DerElements) {
+}
+
+class SignedDataShape : public ::testing::TestWithParam<SignedDataCase> {};
+
+TEST_P(SignedDataShape, FactsOrNothing) {
+    const SignedDataCase& c = GetParam();
+    EXPECT_EQ(stream_safety::parse_pkcs7_signed_data(c.bytes), c.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignedDataShape, ::testing::ValuesIn(signed_data_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DerElementCase {
+    const char* name;
+    std::string bytes;
+    // The element expected at offset 0, or nothing when it cannot be read.
+    std::optional<stream_safety::DerElement> element;
+};
+
+void PrintTo(const DerElementCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DerElementCase> der_element_cases() {
     using stream_safety::DerElement;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<DerElement> element;
-    };
     // An element holds the tag, the content range and the end offset of the whole element. Up to
     // four length bytes are read, leading zeros included. Five length bytes, an indefinite length
     // and a length past the input all fail.
-    const Case cases[] = {
+    return {
         {"Short", std::string("\x04\x02" "ab", 4), DerElement{0x04, {2, 4}, 4}},
         {"Empty", std::string("\x05\x00", 2), DerElement{0x05, {2, 2}, 2}},
         {"LongOneByte", std::string("\x04\x81\x01" "a", 4), DerElement{0x04, {3, 4}, 4}},
@@ -510,9 +537,25 @@
         {"HugeLength", std::string("\x04\x84\xFF\xFF\xFF\xFF", 6), std::nullopt},
         {"OneByte", std::string("\x04", 1), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(stream_safety::der_tlv(c.bytes, 0), c.element) << c.name;
-    // A start offset beyond the two-byte input yields nothing rather than reading past the end.
-    EXPECT_FALSE(stream_safety::der_tlv("\x04\x00", 3).has_value());
+}
+
+class DerElements : public ::testing::TestWithParam<DerElementCase> {};
+
+TEST_P(DerElements, ReadAtOffsetZero) {
+    const DerElementCase& c = GetParam();
+    EXPECT_EQ(stream_safety::der_tlv(c.bytes, 0), c.element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DerElements, ::testing::ValuesIn(der_element_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DerElements, StartAtOrPastTheEnd) {
+    // One empty element of two bytes; the explicit length keeps its zero byte in the input.
+    const std::string bytes("\x04\x00", 2);
+    EXPECT_TRUE(stream_safety::der_tlv(bytes, 0).has_value());
+    // A start offset at or beyond the end yields nothing rather than reading past the input.
+    EXPECT_FALSE(stream_safety::der_tlv(bytes, 2).has_value());
+    EXPECT_FALSE(stream_safety::der_tlv(bytes, 3).has_value());
 }
 
 TEST(Signatures, DerChildrenTileTheRange) {
